The benchmark sets our clock offset estimator against the one it replaced, but it reports only the share of samples outside the bound for the old one. That share says nothing about how wide the bound was or how large the errors were, so a loose bound looks as good as a tight one. Report the replaced estimator in the same columns as the present one: samples, share outside, both maximum errors, median uncertainty, worst ratio, and the error and uncertainty after the outage. Readers can then compare the two tables column by column. The present estimator's figures must not change.

The benchmark prints eight columns for the present estimator and two for the replaced one, the scenario name and the percentage outside. The local variables `outside` and `samples` are all that the callback keeps of the replaced estimator. The error computed for each sample is compared with the bound and then thrown away, and so is the bound itself.

That makes the comparison weak in both directions. A share outside of zero can come from a good estimate or from a bound so wide that nothing escapes it. A high share can come from errors just over a tight bound or from errors many times larger. The present estimator's table answers these questions with its maximum errors, median uncertainty and worst ratio, so the replaced one should be held to the same measures.

Two samples show the gap. Say the true offset is 1,000,000 ns, and the replaced estimator gives 1,300,000 ns for one sample and 1,050,000 ns for the other, each with a bound of 200,000 ns. The first error is 300,000 ns and lies outside, the second is 50,000 ns and does not. The present code prints 50.0 % and nothing more. The new row prints 2 samples, 50.000 %, a maximum error of 0.3000 ms, a median uncertainty of 0.2000 ms and a worst ratio of 1.50.

Now keep those errors and make both bounds 50,000,000 ns. The present code prints 0.0 %, which reads as a success. The new row also has 0.000 % outside, but it shows a median uncertainty of 50.0000 ms and a worst ratio of 0.01, so the reader sees at once that the bound holds only because it says very little.

The simplest way to get matching columns is to fill the same type. `row` takes a `clock_scenario` and a `clock_result`, and nothing in it depends on which estimator produced the numbers. I therefore collect the replaced estimator's measures into a `clock_result` in a small struct, `replaced_run`, and print it through `row`. The alternative is to widen the two-column table with its own format string, but then the two tables could drift apart in columns or precision. For the same reason the heading moves into one function, `table_head`, which both tables call.

The definitions have to agree with those `simulate` uses, or equal column names would mislead. The outside test stays a strict comparison in nanoseconds, so the count is the one the callback makes today. The settled maximum takes samples more than 10 s after the start, the median is the element at half the size, and the after-outage figure is the worst error in the 5 s from the end of the outage, with the bound stated beside it. On equal errors the later sample wins there, as it does in `simulate`.

Those time limits need a starting moment, and `simulate` hands its sample callback only the sample's arrival time and the true offset. It sends its first probe at the start of the simulated time, so the first probe's `t0_ns` serves as the origin. That relies on the outage not beginning at the start, which holds here because it begins half-way. Repeating the simulation's start constant in the benchmark would also work, but it would break silently if that constant ever moved.

One difference between the estimators remains, and it should be stated. The present estimator's offset is slewed and worked out for the moment a sample was stamped, whereas the replaced estimator's is taken when the sample arrives and applied as it stands. The callback already does this, and I keep it, because changing it would change the share outside. It matters most for samples that queue through the outage, so the introduction to the printed section now says how the offset is applied.

The loop currently calls `simulate` twice for each scenario, once for the present estimator and once with callbacks for the replaced one. The callbacks only observe, and the function returns its `clock_result` whether or not they are given. One call with the callbacks therefore yields both results from the same draws, and the present estimator's figures stay as they are. It also makes the file's opening comment true where it speaks of the same run, and it saves one simulation per row.

There are a few edge cases. `row` divides by the number of samples, and the old percentage had a guard for zero. A sample reaches the callback only after a probe has been answered, so the window is not empty by then and the replaced estimator counts as many samples as the present one; the guard would protect nothing that the first table does not already risk. The median is still skipped when no bound was collected. If the simulated time ends before the outage does, the after-outage column stays at zero in both tables.

The printed output changes for anyone who reads it. The second table gains columns, its percentage goes from one decimal to three, and the sentence above it changes. If a script picks the share from the second column of that table, it will find the sample count there instead; I think that is unlikely, but it still has to be checked. The first table keeps its heading and its number formats.

A check should pin down that both tables have the same number of columns and that each scenario shows the same sample count in both. With hand-made probes and samples, the two-sample case above would fix the meaning of the ratio and the median. A sample at exactly 10 s belongs in the overall maximum but not in the settled one, and that boundary is worth a case too.

@@ -1,14 +1,17 @@
 // The subscriber's clock offset against the bound it states, over an hour of
 // simulated probes and samples per row: publisher clocks 0, 50 and 100 ppm
 // fast, links of a LAN, 5 +- 2 ms and 50 +- 20 ms each way, a 60 s outage
-// half-way. Beside each row, in the same run on the same probes, the
-// estimator this one replaced: the probe of the window with the shortest
-// round trip, its bound aged by an assumed 15 ppm. Prints a markdown section.
+// half-way. Then, from the same run on the same probes and in the same
+// columns, the estimator this one replaced: the probe of the window with the
+// shortest round trip, its bound aged by an assumed 15 ppm. Prints a markdown
+// section.
 //
 //     bench_clock_offset [--seconds S] [--reps N] [--lib-dir DIR]
 //
 // The simulated hour does not depend on --seconds; --seconds below 0.1 (the
 // quick run of the tests) shortens it to a minute.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,7 +29,7 @@
 using test::clock_scenario;
 using test::link_model;
 
-// The replaced estimator, fed the same probes: how often its bound failed.
+// The replaced estimator: an offset and its bound, in ns, from the window.
 struct shortest_probe_estimator {
     std::deque<bridge::clock_probe> window;
     std::optional<std::pair<int64_t, int64_t>> estimate(int64_t now) const {
@@ -40,6 +43,55 @@
         return best;
     }
 };
+
+// The replaced estimator over a scenario's samples, measured as simulate()
+// measures the present one, so that their rows compare column by column. Its
+// estimate is applied as it stands when a sample arrives, without slew.
+struct replaced_run {
+    int64_t outage_end_ns = 0;  // since the first probe was sent
+    shortest_probe_estimator estimator;
+    std::optional<int64_t> start_ns;  // the first probe sent
+    std::vector<double> bounds_ms;
+    clock_result r;
+
+    void probe(const bridge::clock_probe& p) {
+        if (!start_ns) start_ns = p.t0_ns;
+        estimator.window.push_back(p);
+        if (estimator.window.size() > 64) estimator.window.pop_front();
+    }
+    void sample(int64_t now, double truth) {
+        const auto e = estimator.estimate(now);
+        if (!e) return;
+        const double error = std::abs(static_cast<double>(e->first) - truth);
+        const double bound = static_cast<double>(e->second);
+        const int64_t elapsed = now - *start_ns;
+        ++r.samples;
+        if (error > bound) ++r.outside;
+        r.max_error_ms = std::max(r.max_error_ms, error / 1e6);
+        if (elapsed > 10'000'000'000) r.max_error_settled_ms = std::max(r.max_error_settled_ms, error / 1e6);
+        r.max_ratio = std::max(r.max_ratio, error / bound);
+        bounds_ms.push_back(bound / 1e6);
+        if (elapsed >= outage_end_ns && elapsed < outage_end_ns + 5'000'000'000 &&
+            error / 1e6 >= r.max_error_after_outage_ms) {
+            r.max_error_after_outage_ms = error / 1e6;
+            r.uncertainty_after_outage_ms = bound / 1e6;
+        }
+    }
+    clock_result result() {
+        if (!bounds_ms.empty()) {
+            const auto middle = bounds_ms.begin() + bounds_ms.size() / 2;
+            std::nth_element(bounds_ms.begin(), middle, bounds_ms.end());
+            r.median_uncertainty_ms = *middle;
+        }
+        return r;
+    }
+};
+
+void table_head() {
+    std::printf("| scenario | samples | outside | max error ms | max error after 10 s ms | median uncertainty ms | "
+                "worst error / uncertainty | after outage: error of uncertainty ms |\n");
+    std::printf("|---|---:|---:|---:|---:|---:|---:|---:|\n");
+}
 
 void row(const clock_scenario& s, const clock_result& r) {
     std::printf("| %s | %zu | %.3f %% | %.4f | %.4f | %.4f | %.2f | %.4f of %.4f |\n", s.name.c_str(), r.samples,
@@ -75,12 +127,11 @@
                 "one at its origin; \"outside\": samples whose error exceeds the uncertainty\nstated for them "
                 "(goal: <= 1 %%); \"after outage\": the worst error in the 5 s after the outage, and the\n"
                 "uncertainty stated with it. Below it, the replaced estimator (the shortest round trip of the last\n"
-                "64 probes, its bound aged by 15 ppm) on the same probes: its share outside.\n\n",
+                "64 probes, its bound aged by 15 ppm) on the same probes, in the same columns: its offset applied\n"
+                "as it stands when a sample arrives, its bound taken as the uncertainty.\n\n",
                 hour, outage_at);
-    std::printf("| scenario | samples | outside | max error ms | max error after 10 s ms | median uncertainty ms | "
-                "worst error / uncertainty | after outage: error of uncertainty ms |\n");
-    std::printf("|---|---:|---:|---:|---:|---:|---:|---:|\n");
-    std::vector<std::pair<std::string, double>> replaced;
+    table_head();
+    std::vector<std::pair<clock_scenario, clock_result>> replaced;
     for (const named_link& l : links) {
         for (const double ppm : {0.0, 50.0, 100.0}) {
             clock_scenario s;
@@ -91,25 +142,17 @@
             s.outage_at_s = outage_at;
             s.outage_s = 60;
             s.seed = 7;
-            const clock_result r = test::simulate(s);
+            // The replaced estimator watches the same run.
+            replaced_run old;
+            old.outage_end_ns = static_cast<int64_t>((s.outage_at_s + s.outage_s) * 1e9);
+            const clock_result r = test::simulate(s, [&](const bridge::clock_probe& p) { old.probe(p); },
+                                                  [&](int64_t now, double truth) { old.sample(now, truth); });
             row(s, r);
-            // The same probes through the replaced estimator.
-            size_t outside = 0, samples = 0;
-            shortest_probe_estimator old;
-            test::simulate(s, [&](const bridge::clock_probe& p) {
-                old.window.push_back(p);
-                if (old.window.size() > 64) old.window.pop_front();
-            }, [&](int64_t now, double truth) {
-                const auto e = old.estimate(now);
-                if (!e) return;
-                ++samples;
-                if (std::abs(static_cast<double>(e->first) - truth) > static_cast<double>(e->second)) ++outside;
-            });
-            replaced.push_back({s.name, samples ? 100.0 * static_cast<double>(outside) / static_cast<double>(samples) : 0});
+            replaced.push_back({s, old.result()});
         }
     }
-    std::printf("\nThe replaced estimator on the same probes, share of samples outside its bound:\n\n");
-    std::printf("| scenario | outside |\n|---|---:|\n");
-    for (const auto& [name, share] : replaced) std::printf("| %s | %.1f %% |\n", name.c_str(), share);
+    std::printf("\nThe replaced estimator on the same probes:\n\n");
+    table_head();
+    for (const auto& [s, r] : replaced) row(s, r);
     return 0;
 }
